WoodGrain draws each grain line as its own sine wave with its own height, length and phase, so neighbouring lines often cross. The result looks like loose scribbles over a flat colour, not like a board. Make the grain of a board run together: grain lines must not cross, and they should part around an occasional knot on boards that are large enough. Add soft tonal bands and fine pores that follow the same grain. The same seed must still give the same picture, for horizontal and vertical grain. Existing wood pictures will change.

WoodGrain fills the bounding rectangle of the area with one flat colour and then draws a set of lines over it. Inside the loop, each line draws its own `amp`, `wave` and `phase` from the generator and becomes a single sine around its rest position `at`. No line knows anything about the one beside it, and that is the cause of the problem.

The numbers show how often this goes wrong. Lines are about 2.2 units apart, while `amp` can be anything from 0.6 up to 2.8. Take two neighbours resting at 10 and 12 with amplitudes 2.8 and 2. Where the first is at its crest and the second is in its trough, the first is drawn at 12.8 and the second at 10, so they have swapped sides. Real grain lines are cuts through growth layers, and layers do not pass through each other.

The smallest remedy would be to lower `amp` until crossings become rare. That only hides the problem, because rest positions are random within their slots and two of them can be almost equal. It would also make the grain nearly straight, and nothing would be gained for the flat background. I prefer to give the board one shape and let its lines sample that shape.

So I introduce a `GrainField`, built once per call from the seeded generator. It works in grain coordinates, with s along the grain and t across it, and it answers one question: where does a mark that rests at t end up at position s? If that mapping is strictly increasing in t for each s, two lines with different rest positions keep their order, and no check between lines is needed.

The first part of the mapping is a long drift and a shorter ripple, both sines along s. Their phase also moves slowly with t, so distant lines differ while close ones almost agree. The moving phase is what could break the ordering, so I bound it. The drift has an amplitude of at most 2.4 and a skew of 0.06, and the ripple at most 0.6 and 0.25. Together they change the slope by at most 0.294, which is well below 1. The two lines resting at 10 and 12 therefore stay at least about 1.41 units apart wherever no knot is involved.

The second part is knots. A knot pushes lines away from its centre by its opening at s, and the push fades exponentially over twice the knot radius. Its slope is at most 0.5 in size, so this step also preserves order. Because the push is applied before the drift, the whole is a composition of increasing functions, and the argument holds for any number of knots.

As an example, take a knot of radius 4 centred at t = 30, at its widest point. A line resting at 31 moves to about 34.5, one at 29 moves to about 25.5, and one at 46 moves only to about 46.5, all before the drift. That leaves an eye-shaped gap from 26 to 34, into which I draw three nested rings that become darker towards the middle. The rings go through the same drift as the lines, so they stay in the gap.

Knots need room. I allow one per 220 units of length and none on boards narrower than 24 units across, so a 99 by 20 strip has only bands, pores and lines, while a 440 by 44 board gets two knots. Each knot sits in its own slot along the length. Its reach is at most 44 units, and its centre is kept at least that far from both ends of the slot. Two knots therefore never distort each other, and the rings need no correction for a neighbouring knot.

Shared movement creates an edge case that independent lines hardly had. If the whole field drifts inwards by three units, a bare strip appears along one edge of the board. For this reason the rest positions extend beyond the board on both sides by the sum of the two amplitudes, and the clip trims what falls outside. The line count is based on this wider span, so the density of about one line per 2.2 units stays. On a board 44 units across this gives 20 to 22 lines, where the present code gives 20.

The bands and pores use the same path builder as the lines. A band is the area between two bent lines, filled with a weak darker tone and followed by a bare gap. A pore is a short stroke between 3 and 10 units long. Pores also avoid the eye of a knot without a special case, since the mapping sends no rest position into the opening. I paint bands first, then pores, then lines, and the knots last so that their rings lie cleanly on top.

The sampling distance has to shrink from 4 units to 2, because the smallest knot closes within about 12 units and would look angular otherwise. Grain lines all sample at the same positions along s, so the ordering that holds at the samples also holds on the straight segments between them. I let the lines start and end one step outside the board, so their caps are clipped away at both ends.

Repeatability rests on the order of the draws, as the present comment on the seed says. I keep one generator and pass it by reference through the field, the bands and the pores before the lines use it. Nothing else is random, so a seed still fixes the whole picture. It is a different picture from today's for that seed, and this is intended. The signature stays, so the scenery code, which passes an area, a dark wood colour and a seed and leaves `vertical` at its default, needs no change.

Painter state also needs attention. The grain lines are open paths and would be filled if a brush were active, so the line loop keeps setting `Qt::NoBrush`, and the pores set it for themselves after the bands have used a brush. The existing save and restore enclose all of it, so the caller's pen, brush and clip are still restored.

A test should draw the same board twice with one seed and compare the images, for both values of `vertical`. It should also confirm that pixels outside the area are untouched. It would be useful to draw a board just below and just above the 220 unit length, and one narrower than 24 units, because these decide whether a knot appears. The look itself still has to be judged by eye on the generated scenery, especially where text or symbols probably lie over the wood.

@@ -5,12 +5,14 @@
  * keeps using design units. The path builders (TextPath, SuitPath) return geometry for callers to
  * fill or stroke. The drawing routines save and restore the painter around their work, so the
  * caller's pen, brush and clip come back unchanged. Shade supplies the lighter and darker variants
- * used for rims, gradients and grain.
+ * used for rims, gradients and grain. WoodGrain lays all marks of a board along one shared field,
+ * so its lines run side by side and part around knots.
  */
 #include "Paint.h"
 
 #include <QRandomGenerator>
 #include <QtMath>
+#include <vector>
 
 namespace artgen {
 
@@ -18,6 +20,11 @@
 // Device pixels per design pixel. Canvas reads it each time it runs, so a change only affects
 // canvases made afterwards.
 int resolution = 1;
+
+// One full turn in radians, for the waves of the wood grain.
+constexpr qreal kTurn = 2 * M_PI;
+// Distance in design units between two sampled points of a grain line.
+constexpr qreal kGrainStep = 2;
 }  // namespace
 
 // Stored as given, with no range check, and only takes effect at the next Canvas call.
@@ -243,6 +250,175 @@
     p.restore();
 }
 
+namespace {
+
+// The grain helpers work in grain coordinates: s runs along the grain and t across it, both
+// starting at 0 in the top left corner of the board.
+
+// A sine along the grain. Its phase slides with t, so close lines almost agree while distant ones
+// differ.
+struct GrainWave {
+    qreal amp, length, phase, skew;
+
+    qreal At(qreal s, qreal t) const { return amp * qSin(s / length * kTurn + phase + t * skew); }
+};
+
+// An eye in the board, around which the grain parts.
+struct Knot {
+    qreal along, across, radius, reach;
+
+    // Half the height of the gap at s: the radius at the centre, closing to 0 at reach.
+    qreal Opening(qreal s) const {
+        const qreal d = qAbs(s - along);
+        return d < reach ? radius * (1 + qCos(d / reach * M_PI)) / 2 : 0.0;
+    }
+};
+
+// The course of the grain in one board. Every mark has a rest position t, and the field says where
+// that mark lies at s. The mapping is strictly increasing in t, so lines never cross.
+struct GrainField {
+    QRectF bounds;
+    bool vertical;
+    GrainWave drift, ripple;
+    std::vector<Knot> knots;
+
+    qreal Length() const { return vertical ? bounds.height() : bounds.width(); }
+    qreal Across() const { return vertical ? bounds.width() : bounds.height(); }
+
+    // The furthest the waves can carry a mark sideways. Rest positions extend this far beyond the
+    // board on both sides, so no bare strip opens where the grain drifts inwards.
+    qreal Margin() const { return drift.amp + ripple.amp; }
+    qreal Span() const { return Across() + 2 * Margin(); }
+    // The rest position at a fraction from 0 to 1 of the span.
+    qreal Rest(qreal fraction) const { return fraction * Span() - Margin(); }
+
+    // Amplitude times skew, summed over both waves, must stay below 1 to keep the order of lines.
+    qreal Drift(qreal s, qreal t) const { return t + drift.At(s, t) + ripple.At(s, t); }
+
+    // Knots push first, then the waves carry the result. The push fades over twice the radius, so
+    // it changes by at most half a unit per unit of t and keeps the order too.
+    qreal Bend(qreal s, qreal t) const {
+        for (const Knot& k : knots) {
+            const qreal side = t < k.across ? -1 : 1;
+            t += side * k.Opening(s) * qExp(-qAbs(t - k.across) / (2 * k.radius));
+        }
+        return Drift(s, t);
+    }
+
+    // Grain coordinates to painter coordinates.
+    QPointF Place(qreal s, qreal t) const {
+        return vertical ? QPointF(bounds.left() + t, bounds.top() + s) : QPointF(bounds.left() + s, bounds.top() + t);
+    }
+};
+
+GrainField MakeGrainField(const QRectF& bounds, bool vertical, QRandomGenerator& rng) {
+    GrainField field;
+    field.bounds = bounds;
+    field.vertical = vertical;
+    field.drift.amp = 0.8 + rng.generateDouble() * 1.6;
+    field.drift.length = 90 + rng.generateDouble() * 160;
+    field.drift.phase = rng.generateDouble() * kTurn;
+    field.drift.skew = 0.06;
+    field.ripple.amp = 0.2 + rng.generateDouble() * 0.4;
+    field.ripple.length = 28 + rng.generateDouble() * 30;
+    field.ripple.phase = rng.generateDouble() * kTurn;
+    field.ripple.skew = 0.25;
+    // One knot per 220 units of length, and none on boards too narrow to bend around one.
+    const int count = field.Across() < 24 ? 0 : int(field.Length() / 220);
+    const qreal slot = field.Length() / qMax(1, count);
+    for (int i = 0; i < count; ++i) {
+        Knot k;
+        k.radius = qMin(field.Across() * 0.1, 2.5 + rng.generateDouble() * 3);
+        // At most 5.5 * 8 = 44, so a knot always fits into its slot of at least 220 units and
+        // never touches the grain around another knot.
+        k.reach = k.radius * (5 + rng.generateDouble() * 3);
+        k.along = slot * i + k.reach + rng.generateDouble() * (slot - 2 * k.reach);
+        k.across = field.Across() * (0.2 + rng.generateDouble() * 0.6);
+        field.knots.push_back(k);
+    }
+    return field;
+}
+
+// The line resting at t, followed along the grain between two positions.
+QPainterPath GrainPath(const GrainField& field, qreal t, qreal from, qreal to) {
+    QPainterPath path;
+    path.moveTo(field.Place(from, field.Bend(from, t)));
+    for (qreal s = from + kGrainStep; s < to; s += kGrainStep) path.lineTo(field.Place(s, field.Bend(s, t)));
+    path.lineTo(field.Place(to, field.Bend(to, t)));
+    return path;
+}
+
+// A line over the whole board. It runs one step past both ends, so the clip trims its caps.
+QPainterPath FullGrainPath(const GrainField& field, qreal t) {
+    return GrainPath(field, t, -kGrainStep, field.Length() + kGrainStep);
+}
+
+// The outline of a knot's gap, shrunk towards its centre by f.
+QPainterPath KnotRing(const GrainField& field, const Knot& k, qreal f) {
+    const int steps = 24;
+    QPainterPath ring;
+    // The first half of the points runs along one side of the gap, the second half returns along
+    // the other.
+    for (int i = 0; i < 2 * steps; ++i) {
+        const qreal side = i < steps ? -1 : 1;
+        const qreal d = k.reach * (i < steps ? 2.0 * i / steps - 1 : 3 - 2.0 * i / steps);
+        const qreal s = k.along + f * d;
+        const qreal t = k.across + side * f * k.Opening(k.along + d);
+        const QPointF pt = field.Place(s, field.Drift(s, t));
+        if (i == 0)
+            ring.moveTo(pt);
+        else
+            ring.lineTo(pt);
+    }
+    ring.closeSubpath();
+    return ring;
+}
+
+// Broad, faint darker bands with bare wood between them, each bounded by two grain lines.
+void GrainBands(QPainter& p, const GrainField& field, const QColor& base, QRandomGenerator& rng) {
+    QColor c = Shade(base, 0.8);
+    c.setAlpha(60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    qreal t = field.Rest(0) + rng.generateDouble() * 8;
+    while (t < field.Rest(1)) {
+        const qreal next = t + 3 + rng.generateDouble() * 8;
+        QPainterPath band = FullGrainPath(field, t);
+        band.connectPath(FullGrainPath(field, next).toReversed());
+        band.closeSubpath();
+        p.drawPath(band);
+        t = next + 4 + rng.generateDouble() * 9;
+    }
+}
+
+// Short fine strokes along the grain, about one per 90 square units.
+void GrainPores(QPainter& p, const GrainField& field, const QColor& base, QRandomGenerator& rng) {
+    QColor c = Shade(base, 0.55);
+    c.setAlpha(90);
+    p.setBrush(Qt::NoBrush);
+    const int count = int(field.Length() * field.Span() / 90);
+    for (int i = 0; i < count; ++i) {
+        const qreal s = rng.generateDouble() * field.Length();
+        const qreal t = field.Rest(rng.generateDouble());
+        const qreal length = 3 + rng.generateDouble() * 7;
+        p.setPen(QPen(c, 0.4 + rng.generateDouble() * 0.3));
+        p.drawPath(GrainPath(field, t, s, s + length));
+    }
+}
+
+// Three nested rings in the gap of each knot, darker towards the middle.
+void GrainKnots(QPainter& p, const GrainField& field, const QColor& base) {
+    p.setPen(QPen(Shade(base, 0.55), 0.5));
+    for (const Knot& k : field.knots) {
+        for (int ring = 3; ring > 0; --ring) {
+            p.setBrush(Shade(base, 0.5 + 0.13 * ring));
+            p.drawPath(KnotRing(field, k, ring / 3.0));
+        }
+    }
+}
+
+}  // namespace
+
 void WoodGrain(QPainter& p, const QPainterPath& area, const QColor& base, unsigned seed, bool vertical) {
     p.save();
     // Intersecting keeps any clip the caller already set, and the base fill of the bounding
@@ -251,39 +427,29 @@
     const QRectF b = area.boundingRect();
     p.fillRect(b, base);
     // A fixed seed repeats the same number sequence, so the same seed always gives the same grain.
-    // Every value below is drawn in a fixed order, and adding a draw shifts all later lines.
+    // The field, bands, pores and lines draw from it in this order, and adding a draw shifts
+    // everything after it.
     QRandomGenerator rng(seed);
-    const qreal length = vertical ? b.height() : b.width();
-    const qreal across = vertical ? b.width() : b.height();
-    // About one line per 2.2 units across, with at least 4; e.g. 44 units across gives 20 lines.
-    const int lines = qMax(4, int(across / 2.2));
+    const GrainField field = MakeGrainField(b, vertical, rng);
+    GrainBands(p, field, base, rng);
+    GrainPores(p, field, base, rng);
+    // About one line per 2.2 units of the span, with at least 4; e.g. a span of 48 gives 21 lines.
+    const int lines = qMax(4, int(field.Span() / 2.2));
     for (int i = 0; i < lines; ++i) {
         // Line i gets a random position within its own slot from i/lines to (i+1)/lines of the
-        // width, so lines spread evenly but irregularly.
-        const qreal at = across * (i + rng.generateDouble()) / lines;
-        const qreal amp = 0.6 + rng.generateDouble() * 2.2;
-        const qreal wave = 40 + rng.generateDouble() * 160;
-        const qreal phase = rng.generateDouble() * 6.28;
+        // span, so lines spread evenly but irregularly. The field does the bending.
+        const qreal at = field.Rest((i + rng.generateDouble()) / lines);
         // bounded(3) is 0 one time in three, so about two lines in three are darker.
         const bool dark = rng.bounded(3) != 0;
         QColor c =
             dark ? Shade(base, 0.72 + rng.generateDouble() * 0.12) : Shade(base, 1.12 + rng.generateDouble() * 0.1);
         c.setAlpha(dark ? 110 : 70);
-        QPainterPath line;
-        // Points are sampled every 4 units and run 8 past the length, so each wave reaches beyond
-        // the far edge before the clip trims it.
-        for (qreal s = 0; s <= length + 8; s += 4) {
-            const qreal off = at + amp * qSin(s / wave * 6.28 + phase);
-            const QPointF pt = vertical ? QPointF(b.left() + off, b.top() + s) : QPointF(b.left() + s, b.top() + off);
-            if (s == 0)
-                line.moveTo(pt);
-            else
-                line.lineTo(pt);
-        }
         p.setPen(QPen(c, 0.6 + rng.generateDouble() * 0.9));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(line);
-    }
+        p.drawPath(FullGrainPath(field, at));
+    }
+    // Knots come last, so their rings lie on top of the lines that part around them.
+    GrainKnots(p, field, base);
     p.restore();
 }
 
